The readable description of a scheduled rollout ends with a percentage and says nothing about where the schedule stands. "0 % now" reads the same for a release whose start is still days away and for one that has started but has not reached 1 % yet. A finished schedule shows "100 % now" without saying how long ago it got there. Before the start, the description should also say roughly how long remains until it. After the end, it should say roughly how long ago the schedule finished. Fixed percentages and running schedules should read as they do today.

`Text` exists so that a person can read a rollout. For a schedule it joins the start date, the number of days and the result of `PercentAt(now)`, followed by " % now". The percentage is the only part that depends on `now`, so whatever `PercentAt` folds together is lost to the reader.

`PercentAt` does fold two situations together at the low end. It returns 0 when `elapsed <= 0`, and the integer division `elapsed * 100 / length` also gives 0 until a full hundredth of the schedule has passed. Take a start of 2026-12-01 00:00:00 UTC and 10 days, so `length` is 864000 seconds. Three days before the start, the present text is "from 2026-12-01 00:00:00 UTC over 10 days, 0 % now". One hour after the start the division is 360000 / 864000, which is again 0, and the text is identical. To tell the two apart, the reader has to compare the date with a clock.

The high end is not ambiguous, because 100 is returned only once `elapsed >= length`. It is still awkward: to learn when the schedule ended, the reader must add the days to the start. That is useful to know when deciding whether a release still needs its rollout. Both ends lack the same thing, a distance in time from `now`, so I want to handle them together.

I append a phrase to the existing sentence instead of replacing the percentage. With the values above, three days before the start gives "from 2026-12-01 00:00:00 UTC over 10 days, 0 % now, starts in 3 days". Fifteen days after the start gives "100 % now, finished 5 days ago" at the end. One hour after the start the text remains as it is today, and "0 % now" without a phrase then means a schedule that has begun. Keeping the old sentence as a prefix also helps anything that looks for it in the output. A check that compares the whole text before the start or after the end would notice the difference, so that still has to be checked among the callers.

An alternative is to print the end date with `utc_date`. It would suit the finished case, but not the one before the start, since the start date is already there and the reader still has to compare it with the present time. A relative span answers both. The exact start stays in the sentence, so the span can be coarse. I round it down and keep the smaller unit until there are two of the larger one: 47 hours reads "47 hours" and not "1 day", and 90 minutes reads "90 minutes". Below 60 seconds it reads "less than a minute", which avoids "0 minutes". With those thresholds only the minute ever needs a singular.

The boundaries should agree with `PercentAt`. At exactly `start` the schedule has begun, so no phrase appears, although the percentage is 0; the test for waiting is therefore `elapsed < 0`. The end uses the same `elapsed >= length` as the branch that returns 100, so "finished" always accompanies 100 %. To keep the two functions on one definition of the length, I move the multiplication of `days` by `kSecondsPerDay` into a small helper that both call. The value `PercentAt` computes does not change.

Large values need no special care. `Span` only compares and divides, and a start far in the future simply gives a large number of days. The fixed form returns before any of this, so 30 still reads "30 %", which the existing test expects.

A test should pin the text one second before `start`, at `start`, one second before the end and at the end. The first should finish with "starts in less than a minute", the middle two should have no phrase, and the last should finish with "finished less than a minute ago". It should also cover the unit changes: 60 seconds as "1 minute", 7199 seconds as "119 minutes", 7200 seconds as "2 hours" and 172800 seconds as "2 days".

@@ -17,6 +17,8 @@
 namespace
 {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The latest start taken: 2^53, the largest whole number every JSON reader
 // holds exactly.
@@ -37,6 +39,29 @@
     return value >= lowest && value <= highest;
 }
 
+// The length of a schedule of `days` days, in seconds.
+std::int64_t ScheduleSeconds(long days)
+{
+    return static_cast<std::int64_t>(days) * kSecondsPerDay;
+}
+
+// A span of time as people read it, rounded down to one unit: "3 days",
+// "47 hours", "1 minute". A larger unit is taken from two of it on, so that
+// the rounding never hides half of the span.
+std::string Span(std::int64_t seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return "less than a minute";
+    if (seconds < 2 * kSecondsPerHour)
+    {
+        const std::int64_t minutes = seconds / kSecondsPerMinute;
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    if (seconds < 2 * kSecondsPerDay)
+        return std::to_string(seconds / kSecondsPerHour) + " hours";
+    return std::to_string(seconds / kSecondsPerDay) + " days";
+}
+
 std::string Shown(const boost::property_tree::ptree& rollout, const char* name)
 {
     const boost::property_tree::ptree& member = rollout.get_child(name);
@@ -52,7 +77,7 @@
     const std::int64_t elapsed = static_cast<std::int64_t>(now) - start;
     if (elapsed <= 0)
         return 0;
-    const std::int64_t length = static_cast<std::int64_t>(days) * kSecondsPerDay;
+    const std::int64_t length = ScheduleSeconds(days);
     if (elapsed >= length)
         return 100;
     return static_cast<int>(elapsed * 100 / length);
@@ -69,8 +94,17 @@
 {
     if (!scheduled)
         return std::to_string(percent) + " %";
-    return "from " + stlutils::utc_date(static_cast<std::time_t>(start)) + " over " + std::to_string(days) +
-           (days == 1 ? " day, " : " days, ") + std::to_string(PercentAt(now)) + " % now";
+    std::string text = "from " + stlutils::utc_date(static_cast<std::time_t>(start)) + " over " +
+                       std::to_string(days) + (days == 1 ? " day, " : " days, ") +
+                       std::to_string(PercentAt(now)) + " % now";
+    // A schedule that has begun also shows 0 % until its first hundredth has
+    // passed, so one that still waits says so.
+    const std::int64_t elapsed = static_cast<std::int64_t>(now) - start;
+    if (elapsed < 0)
+        text += ", starts in " + Span(-elapsed);
+    else if (elapsed >= ScheduleSeconds(days))
+        text += ", finished " + Span(elapsed - ScheduleSeconds(days)) + " ago";
+    return text;
 }
 
 bool Parse(const boost::property_tree::ptree& member, Rollout& rollout, std::string& problem)
